When the settings file cannot be read at start, the window says so once and then keeps every change in memory only. From then on the settings menu looks normal, so a user can pick a language or switch the DPI popup without knowing the choice will be gone after a restart. In that state, hovering over a checkable item whose choice is not being saved should show the notice about the unreadable settings file. The autostart item should not show it.

`Settings` reports through `memoryOnly()` that its file could not be read at the last load and that changes are therefore not written. It hands the reason out once, so the user gets one message box at start. The settings menu does not carry this state: `buildSettingsMenu` sets the check marks and returns the menu. A user who dismissed the box, or who opens the menu hours later, sees ordinary check marks on choices that will not survive a restart.

The menu is the right place for the reminder, because that is where the affected choices are made. A box on every toggle would be intrusive for a condition already announced, and disabling the items would take away changes that still work for the current run. A tooltip leaves the items usable. The message `Settings_Unreadable` probably exists in the language files already, since the box at start should be using it, so I need no new translation. `tellAboutFile` builds such a message inline with `text(messageKey).arg(qt(file))`. I move that into a small helper, `fileMessage`, so that the box and the tooltip cannot drift apart. The helper keeps the same fallback: a missing text gives the key itself.

The tooltip goes on the checkable items except `autostart`, whose state is a desktop entry in a file of its own. Items that are not checkable, such as commands, store no setting and stay as they are. `QMenu` does not show action tooltips unless `toolTipsVisible` is set, and that property belongs to each menu separately. The language items may sit in a submenu, so I set it on the nested menus too. Qt does not wrap a plain-text tooltip, and a sentence with a full path in it can get very wide. I therefore pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes it wrap and also escapes characters in the path that would otherwise count as markup.

Take an unreadable file at `/tmp/a&b/Set.ini` and suppose the message text is "Cannot read %1". Today `dpipopck` gets no tooltip from this function, and hovering explains nothing. With the change its tooltip is a paragraph holding "Cannot read /tmp/a&amp;b/Set.ini", which is displayed with a plain ampersand, while `autostart` still gets none. With a file that reads, `memoryOnly()` is false, the new block is skipped, and the menu is the same as today.

The main window passes the result of `buildSettingsMenu` straight to its popup call, so the menu should be built afresh at each opening and the notice should follow a language switch. A test can put something unreadable at the settings path, build the menu, and check that `dpipopck` and a language item carry the file's path in their tooltips, that `autostart` does not, and that `toolTipsVisible()` is true. A second case with a sound file should find `toolTipsVisible()` unchanged and no notice.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 namespace varnix {
 namespace {
@@ -40,13 +41,19 @@
     return QString::fromStdString(path.string());
 }
 
+// A message of `texts` about a file, with the file named in it; the key when the text is missing.
+QString fileMessage(const LanguageFile& texts, const char* messageKey,
+                    const std::filesystem::path& file) {
+    return qt(texts.messageText(messageKey).value_or(std::string(messageKey))).arg(qt(file));
+}
+
 // An information box with texts of `texts` ("Error", the message with the file, "MessageOK").
 void tellAboutFile(QWidget* window, const LanguageFile& texts, const char* messageKey,
                    const std::filesystem::path& file) {
     auto text = [&texts](const char* key) {
         return qt(texts.messageText(key).value_or(std::string(key)));
     };
-    PopupService::information(window, text(messagekey::Error), text(messageKey).arg(qt(file)),
+    PopupService::information(window, text(messagekey::Error), fileMessage(texts, messageKey, file),
                               text("MessageOK"));
 }
 
@@ -258,6 +265,23 @@
                 action->objectName().compare(inTable ? active : QStringLiteral("lan_en"),
                                              Qt::CaseInsensitive) == 0);
     }
+    // While the settings stay in memory only, the items that change them say so when hovered:
+    // the box at start is shown once.
+    if (settings_->memoryOnly()) {
+        // As rich text the tooltip wraps; a path can make it long.
+        const QString notice = Qt::convertFromPlainText(
+            fileMessage(language_, "Settings_Unreadable", settings_->file()),
+            Qt::WhiteSpaceNormal);
+        for (QAction* action : menu->findChildren<QAction*>()) {
+            // The autostart entry is a file of its own, written all the same.
+            if (action->isCheckable() && action->objectName() != QLatin1String("autostart"))
+                action->setToolTip(notice);
+        }
+        // Each menu shows tooltips only when told to, the nested ones too.
+        menu->setToolTipsVisible(true);
+        for (QMenu* submenu : menu->findChildren<QMenu*>())
+            submenu->setToolTipsVisible(true);
+    }
     return menu;
 }
 
